Several calls refuse a bad argument without saying why. ScreenToClient and ClientToScreen given a null point, SetRect, SetRectEmpty, CopyRect, InflateRect, OffsetRect, IntersectRect, UnionRect and EqualRect given a null pointer, and GetSysColorBrush given an index outside the colour table all return their failure value and leave the last error as it was. A caller that then reads GetLastError gets a stale code from some earlier call. In these cases the last error should be ERROR_INVALID_PARAMETER. A bad window handle should still be reported as such, return values must not change, and successful calls and ordinary FALSE results should not gain an error.

The weakness is in the failure paths. ScreenToClient and ClientToScreen test the window and the point in a single condition, `WindowOrFail(hWnd) == nullptr || lpPoint == nullptr`, and return FALSE for both. When the window is the problem, WindowOrFail records ERROR_INVALID_WINDOW_HANDLE, as its declaration promises. When the point is null and the window is good, nothing in the function records anything, so GetLastError still answers with whatever an earlier call left there.

The rectangle helpers have the same gap in a simpler form. SetRect, CopyRect, InflateRect, OffsetRect, IntersectRect and UnionRect each check their pointers and return a bare FALSE. In IntersectRect, UnionRect and EqualRect this matters more, because FALSE is also a legitimate result there: the rects do not meet, the union is empty, or the rects differ. A caller who passes a null pointer by mistake therefore gets something that looks like a normal answer.

GetSysColorBrush is the one case where the bad argument is not a pointer. An index below 0 or at least `kSysColors.size()` returns nullptr without an error code. A null brush can also come out of the creation path further down, so the index check should at least name its own cause.

I want one small function in the unnamed namespace that sets ERROR_INVALID_PARAMETER and returns FALSE, so each pointer check stays a two-line `if` with a return. Writing SetLastError and a braced block into every helper would also work, but it would repeat the same pair of statements many times and make functions of two or three statements mostly error handling. GetSysColorBrush returns an HBRUSH, so a function returning BOOL does not fit it, and it sets the error directly.

In the two coordinate conversions the combined condition has to be split, and the order matters. The window is checked first and returns plain FALSE, which leaves the code from WindowOrFail in place. Only then is the point checked. If I kept one condition and set ERROR_INVALID_PARAMETER inside it, a bad handle would be reported as a bad parameter, which is a worse message than today's. With both arguments bad, the handle is what gets reported, just as it is under the present short-circuit.

Take ScreenToClient with a valid window, a null point, and a last error of ERROR_INVALID_WINDOW_HANDLE left by an earlier call. At present it returns FALSE and GetLastError still says ERROR_INVALID_WINDOW_HANDLE, which sends the reader after a handle that is perfectly good. With the split checks it still returns FALSE, but GetLastError says ERROR_INVALID_PARAMETER. With an invalid window and a null point, both forms return FALSE with ERROR_INVALID_WINDOW_HANDLE.

For the other ambiguity, IntersectRect of {0,0,5,5} and {5,0,9,5} computes left 5 and right 5, so the rects do not meet. That is a result and not a failure, so this path must not set an error, and it does not touch the last error now either. With a null destination, the same two rects also give FALSE today and nothing distinguishes the two answers. Afterwards the null case carries ERROR_INVALID_PARAMETER. I considered clearing the last error on the ordinary FALSE so that a caller need not clear it first, but that would overwrite codes that callers may still want to read after some rectangle arithmetic. A caller who wants to tell the two apart clears the last error before the call.

EqualRect needs slightly more restructuring because its null tests are part of the returned expression. I pull them out into a check at the top and leave the four edge comparisons in the expression. For two non-null rects the result is the same: all four edges equal gives TRUE and any difference gives FALSE. For a null on either side the answer remains FALSE, now with an error code. SetRectEmpty needs no check of its own, because it passes its pointer straight to SetRect and gets the same report from there.

Existing callers should notice nothing. The control painting code calls InflateRect and OffsetRect on the addresses of local rects, the sheet test passes addresses to UnionRect, EqualRect and IntersectRect, and the brush callers use named COLOR_ indices. None of these reaches the refusal paths, and all return values are unchanged. The only observable difference is the last error after a refused call.

A test should set the last error to a marker value before each call, since otherwise a stale code could make it pass. It should check ERROR_INVALID_PARAMETER for a null pointer in each helper, including each of the three positions in IntersectRect and UnionRect, and for GetSysColorBrush with -1 and with COLOR_INFOBK + 1, the first index past the table. It should also check that the marker survives IntersectRect on rects that only touch and EqualRect on rects that differ, and that a bad handle together with a null point still reports the handle.

@@ -22,6 +22,14 @@
     // exists.
     if (moved && IsWindow(hwnd))
         SendMessageW(hwnd, WM_MOVE, 0, MAKELONG(window.rect.left, window.rect.top));
+}
+
+// The answer of a call that needs a pointer and was given a null one: FALSE with ERROR_INVALID_PARAMETER.
+// Where FALSE is also an ordinary result, the last error is what tells the two apart.
+BOOL RefuseNullPointer()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 // The system colours of the classic look, as COLORREFs, by COLOR_ index.
@@ -143,8 +151,12 @@
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    if (WindowOrFail(hWnd) == nullptr || lpPoint == nullptr)
-        return FALSE;
+    // The window is checked first, so a bad handle keeps its own error even when the point is null
+    // too.
+    if (WindowOrFail(hWnd) == nullptr)
+        return FALSE;
+    if (lpPoint == nullptr)
+        return RefuseNullPointer();
     const POINT origin = ClientOriginOnScreen(hWnd);
     lpPoint->x -= origin.x;
     lpPoint->y -= origin.y;
@@ -153,8 +165,11 @@
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-    if (WindowOrFail(hWnd) == nullptr || lpPoint == nullptr)
-        return FALSE;
+    // As in ScreenToClient, a bad handle is reported before a null point.
+    if (WindowOrFail(hWnd) == nullptr)
+        return FALSE;
+    if (lpPoint == nullptr)
+        return RefuseNullPointer();
     const POINT origin = ClientOriginOnScreen(hWnd);
     lpPoint->x += origin.x;
     lpPoint->y += origin.y;
@@ -217,7 +232,7 @@
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (lprc == nullptr)
-        return FALSE;
+        return RefuseNullPointer();
     *lprc = {xLeft, yTop, xRight, yBottom};
     return TRUE;
 }
@@ -230,7 +245,7 @@
 BOOL WINAPI CopyRect(LPRECT lprcDst, const RECT* lprcSrc)
 {
     if (lprcDst == nullptr || lprcSrc == nullptr)
-        return FALSE;
+        return RefuseNullPointer();
     *lprcDst = *lprcSrc;
     return TRUE;
 }
@@ -238,7 +253,7 @@
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
-        return FALSE;
+        return RefuseNullPointer();
     *lprc = {lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
     return TRUE;
 }
@@ -246,7 +261,7 @@
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
-        return FALSE;
+        return RefuseNullPointer();
     *lprc = {lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
     return TRUE;
 }
@@ -269,8 +284,10 @@
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
 {
+    // Only a null pointer sets the last error. Rects that do not meet answer FALSE too, but that
+    // is a result and leaves the last error alone.
     if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr)
-        return FALSE;
+        return RefuseNullPointer();
     const RECT r = {std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
                     std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
     // Rects that only touch give an empty result. {0,0,5,5} and {5,0,9,5} give left=5 and right=5,
@@ -285,8 +302,9 @@
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
 {
+    // As in IntersectRect, the FALSE of an empty union sets no error.
     if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr)
-        return FALSE;
+        return RefuseNullPointer();
     if (IsRectEmpty(lprcSrc1))
         return IsRectEmpty(lprcSrc2) ? SetRectEmpty(lprcDst) && FALSE : CopyRect(lprcDst, lprcSrc2);
     if (IsRectEmpty(lprcSrc2))
@@ -298,8 +316,11 @@
 
 BOOL WINAPI EqualRect(const RECT* lprc1, const RECT* lprc2)
 {
-    return lprc1 != nullptr && lprc2 != nullptr && lprc1->left == lprc2->left && lprc1->top == lprc2->top &&
-                   lprc1->right == lprc2->right && lprc1->bottom == lprc2->bottom
+    // A null rect equals nothing, not even another null one, and is reported as an error.
+    if (lprc1 == nullptr || lprc2 == nullptr)
+        return RefuseNullPointer();
+    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
+                   lprc1->bottom == lprc2->bottom
                ? TRUE
                : FALSE;
 }
@@ -341,8 +362,11 @@
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(kSysColors.size()))
+    // An index that names no colour answers null with ERROR_INVALID_PARAMETER.
+    if (nIndex < 0 || nIndex >= static_cast<int>(kSysColors.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // The reference into the cache means the brush made below is kept for later calls with the
     // same index.
     HBRUSH& brush = g_sysBrushes[static_cast<size_t>(nIndex)];
